Each drawing frame costs more calls to the spool-side writer than its bytes need. The 8-byte frame head goes out in a call of its own, and each block's records then end in a short piece, so a page of many blocks makes many small writes. Send the drawing frames of one flush in full 4,096-byte pieces, with only the last piece allowed to be shorter. The byte sequence must stay the same, a failed or short write must still mark the output failed, and other output must keep its present pieces.

GrWriteDrawingFrames walks the block chain and makes two GrWriteOutput calls per block, one for the 8-byte head and one for the used record bytes. GrWriteOutput cuts each run it is given into pieces of at most kGrWritePiece, which is 4,096 bytes, and it knows nothing of the run before or after. The head therefore always becomes a separate call to stream->write, and the remainder of every block becomes another. The piece limit is respected, but most frames contain two calls that carry far less than the limit.

The size of the waste follows from the block size. A block normally has room for 10,240 record bytes, so a full one goes out as calls of 8, 4,096, 4,096 and 2,048 bytes. Two full blocks make 8 calls for 20,496 bytes. If the frames are joined before they are cut, the same bytes need five calls of 4,096 and one of 16, which is 6 calls. For 102 full blocks, roughly the amount that forces a flush, the count falls from 408 calls to 256. A page with a single block of 100 record bytes now makes a call of 8 and a call of 100, and afterwards it makes one call of 108.

I solve this with a small gathering buffer that lives on the stack of GrWriteDrawingFrames. PieceGather holds up to one piece, gatherAdd appends a run of bytes to it and sends it whenever it is full, and gatherFinish sends whatever is held at the end. The copying stays limited, because when nothing is held and at least 4,096 bytes remain, gatherAdd passes the piece straight from the command block. In the example of two full blocks, three of the six pieces go out without a copy.

I also consider putting the frame head directly in front of the records, since both kinds of block have their GrCommandBlock there. That would save the separate head without any buffer, but it would overwrite a field of the block while the chain is still in use, and the short remainder of each block would still go out alone. Another option is to keep a pending buffer inside GrOutputStream so that all output is joined. That changes a structure other files share, and bytes could then stay behind after GrWriteOutput has returned 1. A buffer that is filled and emptied within one function has neither problem.

Two paths now reach the writer, so the call itself belongs in one place. I move it into writePiece, which keeps the present rules: without a module or a write function the bytes are dropped and count as written, and a refused or short piece calls GrPdevSetOutputFailed and gives 0. GrWriteOutput keeps its loop and its way of cutting, so a caller that hands it one run sees the same calls as today. The comment at the top of the file says that every byte goes through GrWriteOutput. That stops being true for drawing frames, so the comment has to name writePiece instead.

The check for a block whose used bytes exceed UINT32_MAX needs care. Today it returns 0 in the middle of the chain, and by then the frames of the earlier blocks have gone out whole. With a gathering buffer, a plain return at that point would leave the end of the previous frame unsent, and the printer would receive a head that promises more bytes than follow. So this path calls gatherFinish first and then returns 0. The result and the bytes sent are the same as before.

The other edges follow from the loop. An empty block still produces its head with length 0, because gatherAdd with no bytes does nothing. When the joined bytes are an exact multiple of 4,096, the buffer is empty at the end, and gatherFinish must not make a call with a count of 0, so it returns 1 when held is 0. When the device holds drawing, the function still returns before anything is gathered.

A failure looks slightly different to the writer. Suppose it accepts its first call and refuses the second. Today one block of 100 record bytes loses its records after the head has gone out, whereas afterwards head and records share the first call and both arrive. For longer chains the point where the output stops can also shift, because the pieces are cut elsewhere. In every case the first refused or short piece ends the work with 0 and the flag set. gatherFinish clears held before it writes, so a refused piece is not offered again.

Order between kinds of output is preserved because nothing outlives the call. The command buffer's flush uses the result of GrWriteDrawingFrames, and a raw passthrough flushes first and writes its own bytes afterwards. Since the last step of GrWriteDrawingFrames is to empty the buffer and return that result, the raw bytes cannot overtake the end of a drawing frame, and a failure of the final short piece still reaches the caller.

A test should record the size of each write call as well as the bytes. One block of 100 record bytes should give a single call of 108, and two full blocks should give five calls of 4,096 and one of 16, with the joined bytes equal to head, records, head, records. A writer that refuses only the last, short piece should make the function return 0 and set the output-failed flag, since that piece is now sent outside the loop. Any existing test that counts the calls of a flush would have to be checked, though tests probably compare the bytes.

@@ -1,5 +1,7 @@
 // The write path and the frames: every byte for the printer goes through
-// GrWriteOutput in pieces the spool-side module or filter accepts.
+// writePiece in pieces the spool-side module or filter accepts. GrWriteOutput
+// cuts one run of bytes into pieces; the drawing frames of a flush are joined
+// first, so that all their pieces but the last are full.
 #include <cstring>
 
 #include "pdev/gr_pool.h"
@@ -16,20 +18,57 @@
   GrPut32(out + grf::kLength, length);
 }
 
+// Hands one piece of at most kGrWritePiece bytes to the writer. Result: 0
+// when it is refused or taken short, with the output-failed flag set.
+int writePiece(GrOutputStream* stream, const BYTE* piece, DWORD count) {
+  // Without a bound writer the bytes are dropped as written.
+  if (!stream->module || !stream->write) return 1;
+  DWORD written = 0;
+  if (stream->write(stream->job, const_cast<BYTE*>(piece), count, &written) && written == count) return 1;
+  GrPdevSetOutputFailed(stream->owner);
+  return 0;
+}
+
+// Joins runs of bytes into full pieces, so that a frame head or the short
+// end of a block costs no write call of its own.
+struct PieceGather {
+  GrOutputStream* stream;
+  DWORD held = 0;  // bytes waiting for the piece to fill
+  BYTE bytes[kGrWritePiece];
+};
+
+// Sends what is held; no call when nothing is.
+int gatherFinish(PieceGather* gather) {
+  DWORD count = gather->held;
+  gather->held = 0;
+  return count == 0 ? 1 : writePiece(gather->stream, gather->bytes, count);
+}
+
+int gatherAdd(PieceGather* gather, const BYTE* p, uint64_t length) {
+  while (length > 0) {
+    DWORD room = kGrWritePiece - gather->held;
+    DWORD part = length > room ? room : static_cast<DWORD>(length);
+    if (part == kGrWritePiece) {
+      // Nothing is held and a whole piece is here: no copy needed.
+      if (!writePiece(gather->stream, p, part)) return 0;
+    } else {
+      std::memcpy(gather->bytes + gather->held, p, part);
+      gather->held += part;
+      if (gather->held == kGrWritePiece && !gatherFinish(gather)) return 0;
+    }
+    p += part;
+    length -= part;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int GrWriteOutput(GrOutputStream* stream, const void* bytes, uint64_t length) {
   const BYTE* p = static_cast<const BYTE*>(bytes);
   while (length > 0) {
     DWORD piece = length > kGrWritePiece ? kGrWritePiece : static_cast<DWORD>(length);
-    // Without a bound writer the bytes are dropped as written.
-    if (stream->module && stream->write) {
-      DWORD written = 0;
-      if (!stream->write(stream->job, const_cast<BYTE*>(p), piece, &written) || written != piece) {
-        GrPdevSetOutputFailed(stream->owner);
-        return 0;
-      }
-    }
+    if (!writePiece(stream, p, piece)) return 0;
     p += piece;
     length -= piece;
   }
@@ -40,16 +79,21 @@
   GrStreamDeviceFacts facts;
   GrPdevStreamFacts(stream->owner, &facts);
   if (facts.holdDrawing) return 1;
+  PieceGather gather;
+  gather.stream = stream;
   for (GrCommandBlock* block = stream->head; block; block = block->next) {
     BYTE* start = block == &stream->first.head ? stream->first.records : reinterpret_cast<BYTE*>(block + 1);
     uint64_t used = uint64_t(block->position - start);
-    if (used > UINT32_MAX) return 0;  // cannot be told in a frame head
+    if (used > UINT32_MAX) {  // cannot be told in a frame head
+      gatherFinish(&gather);  // the frames before it still go out whole
+      return 0;
+    }
     BYTE head[grf::kHeadBytes];
     frameHead(head, grf::kDrawing, static_cast<uint32_t>(used));
-    if (!GrWriteOutput(stream, head, sizeof head)) return 0;
-    if (!GrWriteOutput(stream, start, used)) return 0;
+    if (!gatherAdd(&gather, head, sizeof head)) return 0;
+    if (!gatherAdd(&gather, start, used)) return 0;
   }
-  return 1;
+  return gatherFinish(&gather);
 }
 
 int GrWritePjlFrame(GrOutputStream* stream, DrvContext* ctx, BYTE type, GrPjlTextBuilder builder) {
